The password codec tests cover the shifted form mostly through the encoder that upper-cases. The case-preserving encoder, which writes the DPW database password, is only checked by two round trips. Its length limit, its fixed output and its Windows-1252 characters could go wrong without a failing test pointing at them. Please hold both encoders to the same expectations wherever they should agree, and show that they differ only in the case of a to z. A password of exactly 20 characters should also be shown to come back whole. The existing checks must all be kept.

The shifted form has two encoders, EncodePassword and EncodePasswordKeepCase. The header describes the second as the shifted form without the upper-casing, used for DPW so that the database password keeps its case. The tests do not treat them as a pair. EncodePasswordKeepCase appears in two places, the "Db-Pass" round trip and the round trip of the control characters, while the length limit, the empty password, the "LNP" form and the Windows-1252 table are checked through EncodePassword alone.

The length limit is the gap that matters most. Today QString(21, QLatin1Char('x')) is expected to encode to an empty string through EncodePassword, and DecodePassword is expected to return an empty string for 21 characters. Nothing asks what EncodePasswordKeepCase does with the same input. If it lacked the limit, it would write 21 characters that DecodePassword then turns into an empty string, so a database password would be lost on reading, and the present checks would still pass.

The simplest answer would be to copy each EncodePassword line and change the function name. That doubles the lines, and a later check could again be added for one encoder and forgotten for the other. I prefer a small table, kShiftedEncoders, holding a name and a function pointer for each encoder, with loops in the checks where both must agree. Both functions have the same signature, so the pointer type fits them without a wrapper. Each looped check streams the name, so a failure says which encoder broke.

In the first test the loop takes over the order check on "ab" and "ba", the 21 and 20 character checks and the empty password. Every one of those expectations still runs for EncodePassword, and now also for EncodePasswordKeepCase. The 21 character check on DecodePassword stays outside the loop, because there is only one decoder for this form.

The limit itself also needs a sharper check. At 20 characters the present line only requires the result not to be empty, which a truncated result would satisfy. I add a round trip of "01234567890123456789". I choose digits because they have no case, so the same expectation holds for both encoders, and because their shifted codes stay in ASCII: the first is 0x30 + 1 + 20 + 7 = 0x4C and the last is 0x39 + 20 + 20 + 7 = 0x68. Twenty times "x" would run into the range from 0x80, and a failure there could come from the code page instead of the limit.

Where the encoders must differ, a loop is the wrong tool, so that gets its own test. "Db-Pass" has to give different results from the two functions, while EncodePasswordKeepCase of "DB-PASS" has to equal EncodePassword of "Db-Pass". That states the relation directly: upper-casing is the only difference. The umlaut deserves the same treatment, since only a to z change case. So "GRüN" through the case-preserving encoder must match "grün" through the other one, and "grün" must come back unchanged from the case-preserving encoder.

The fixed forms need a value for the lower-case letters too. Today "abc" gives "LNP" through EncodePassword, and no fixed value is written down for EncodePasswordKeepCase. By the same sum of code, position, length 3 and K2, the letter "a" gives 0x61 + 1 + 3 + 7 = 0x6C, which is "l", and the whole word gives "lnp". The round trips already catch many mistakes here through the shared decoder, but a literal value points at the encoder itself when the constants move.

In the Windows-1252 table none of the three passwords contains a lower-case letter, so both encoders must produce the same shifted text and the existing expected values can serve both. The control character string has no letters a to z either, so its round trip can go through both as well. What the table lacks is a lower-case letter beside a code page character. For "a€" the euro sign becomes U+2039 in both forms, as it already does in "A€", while the letter becomes "K" in one and "k" in the other.

The hex form is a separate pair of functions with no case variant, so I leave its checks as they are. The only assumption I rely on is that the two encoders probably share their shift and limit, as the header's wording says; running the suite has to confirm it, and a failure in the loop would point to a real defect in the DPW form.

@@ -4,18 +4,48 @@
 
 using namespace app;
 
+namespace {
+
+// Both encoders of the shifted form. They share the shift and the length limit and
+// differ only in the upper-casing of a to z.
+struct ShiftedEncoder {
+    const char* name;
+    QString (*encode)(const QString&);
+};
+
+const ShiftedEncoder kShiftedEncoders[] = {
+    {"EncodePassword", EncodePassword},
+    {"EncodePasswordKeepCase", EncodePasswordKeepCase},
+};
+
+}  // namespace
+
 TEST(PasswordCodec, ShiftedFormIgnoresCaseAndHasALengthLimit)
 {
     EXPECT_EQ(EncodePassword(QStringLiteral("geheim")), EncodePassword(QStringLiteral("GEHEIM")));
     EXPECT_EQ(DecodePassword(EncodePassword(QStringLiteral("Geheim1"))), QStringLiteral("GEHEIM1"));
-    EXPECT_NE(EncodePassword(QStringLiteral("ab")), EncodePassword(QStringLiteral("ba")));
-    EXPECT_EQ(EncodePassword(QString(21, QLatin1Char('x'))), QString());
-    EXPECT_FALSE(EncodePassword(QString(20, QLatin1Char('x'))).isEmpty());
     EXPECT_EQ(DecodePassword(QString(21, QLatin1Char('x'))), QString());
-    EXPECT_EQ(EncodePassword(QString()), QString());
+    for (const ShiftedEncoder& e : kShiftedEncoders) {
+        EXPECT_NE(e.encode(QStringLiteral("ab")), e.encode(QStringLiteral("ba"))) << e.name;
+        EXPECT_EQ(e.encode(QString(21, QLatin1Char('x'))), QString()) << e.name;
+        EXPECT_FALSE(e.encode(QString(20, QLatin1Char('x'))).isEmpty()) << e.name;
+        EXPECT_EQ(e.encode(QString()), QString()) << e.name;
+        // The longest password comes back whole; digits have no case and stay in ASCII.
+        const QString longest = QStringLiteral("01234567890123456789");
+        EXPECT_EQ(DecodePassword(e.encode(longest)), longest) << e.name;
+    }
     // Only a to z change case; umlauts stay as they are.
     EXPECT_EQ(DecodePassword(EncodePassword(QStringLiteral("grün"))), QStringLiteral("GRüN"));
     EXPECT_EQ(DecodePassword(EncodePasswordKeepCase(QStringLiteral("Db-Pass"))), QStringLiteral("Db-Pass"));
+}
+
+TEST(PasswordCodec, KeepCaseFormDiffersOnlyInTheCaseOfAToZ)
+{
+    const QString mixed = QStringLiteral("Db-Pass");
+    EXPECT_NE(EncodePasswordKeepCase(mixed), EncodePassword(mixed));
+    EXPECT_EQ(EncodePasswordKeepCase(QStringLiteral("DB-PASS")), EncodePassword(mixed));
+    EXPECT_EQ(EncodePasswordKeepCase(QStringLiteral("GRüN")), EncodePassword(QStringLiteral("grün")));
+    EXPECT_EQ(DecodePassword(EncodePasswordKeepCase(QStringLiteral("grün"))), QStringLiteral("grün"));
 }
 
 TEST(PasswordCodec, HexFormRoundTripsAndToleratesBadInput)
@@ -37,6 +67,9 @@
     // "ABC": each code plus its position, the length 3 and K2.
     EXPECT_EQ(EncodePassword(QStringLiteral("abc")), QStringLiteral("LNP"));
     EXPECT_EQ(DecodePassword(QStringLiteral("LNP")), QStringLiteral("ABC"));
+    // The same sum without the upper-casing: 0x61 + 1 + 3 + 7 = "l", and so on.
+    EXPECT_EQ(EncodePasswordKeepCase(QStringLiteral("abc")), QStringLiteral("lnp"));
+    EXPECT_EQ(DecodePassword(QStringLiteral("lnp")), QStringLiteral("abc"));
     // Every code combined with K1 by exclusive or; the first pair of each group is filler.
     EXPECT_EQ(DecodeStoredPasswordHex(QStringLiteral("00127F33")), QStringLiteral("Hi"));
     EXPECT_EQ(EncodeStoredPasswordHex(QStringLiteral("Hi")), QStringLiteral("0B123033"));
@@ -55,12 +88,18 @@
     for (const Case& c : cases) {
         const QString password = QString::fromUtf16(c.password);
         const QString shifted = QString::fromUtf16(c.shifted);
-        EXPECT_EQ(EncodePassword(password), shifted) << password.toStdString();
+        // No password of the table has a lower-case letter, so both encoders agree.
+        for (const ShiftedEncoder& e : kShiftedEncoders)
+            EXPECT_EQ(e.encode(password), shifted) << e.name << ": " << password.toStdString();
         EXPECT_EQ(DecodePassword(shifted), password) << password.toStdString();
     }
     // The control characters whose codes "€" and its neighbours take still come back.
     const QString controls = QString(QChar(0x80)) + QChar(0x9F) + QStringLiteral("€Ÿ");
-    EXPECT_EQ(DecodePassword(EncodePasswordKeepCase(controls)), controls);
+    for (const ShiftedEncoder& e : kShiftedEncoders)
+        EXPECT_EQ(DecodePassword(e.encode(controls)), controls) << e.name;
+    // Beside such a character only the letter tells the two forms apart.
+    EXPECT_EQ(EncodePassword(QStringLiteral("a€")), QStringLiteral("K\u2039"));
+    EXPECT_EQ(EncodePasswordKeepCase(QStringLiteral("a€")), QStringLiteral("k\u2039"));
     // Hex form: 0xDA ^ K1 = 0x80, a lone byte that is no UTF-8, read as Windows-1252.
     EXPECT_EQ(DecodeStoredPasswordHex(QStringLiteral("00DA")), QStringLiteral("€"));
 }
